The metafile tests check refusals only for over-complex Windows metafiles. The decoders also promise "Metafile is invalid" and "Enhanced metafile is invalid" for damaged files, and the limit on covered area applies to enhanced metafiles too, but no test here checks either promise. Please cover files of both kinds that end inside their headers, and an enhanced metafile whose full-picture fills exceed the area limit, next to one that stays under it. The exact messages matter because users see them. The existing refusal checks must stay as strict as they are.

Both refusal tests here hand a file to `platform::DecodeWmf`, call `ADD_FAILURE` if it returns, and compare `error.what()` with "Metafile is too complex" in the catch clause. That covers one message and one of the two decoders. The decoder's header promises more. A damaged Windows metafile raises `EPictureError` with "Metafile is invalid", a damaged enhanced one raises it with "Enhanced metafile is invalid", and any file whose records would cover more than 2e9 pixels raises the complexity error.

The gap matters because metafiles come from outside the program, and a file that stops early is the simplest kind of damage. A decoder that loses its length check would read past the end of its data, or return a picture built from garbage. Error texts are also user-visible in this program, so the wording is part of what a test should hold fixed.

I choose cuts inside the headers because the outcome there is clear. The fixture writes a 22-byte placeable header followed by an 18-byte standard header, and an 88-byte header for an enhanced metafile. A file that ends before those bytes are complete lacks fields the format requires. A file that ends in the middle of a later record is less certain, since the header comment does not say whether the decoder refuses it or draws what it has. I therefore leave that case out of the expectations instead of guessing.

The Windows cuts are at 10 and 30 bytes of a placeable file and at 10 bytes of a plain one. The first ends inside the placeable header. The second has that header complete but only 8 of the 18 bytes that must follow, so it catches a decoder that checks the length once and then trusts it. The third takes the route where no placeable header exists. For the enhanced kind I cut at 10 and 60 bytes. At 60 bytes the signature and the total size are present, but the reference device, which starts at offset 72, is missing, and the picture size depends on it.

A refusal proves little if the whole file would be refused as well. Each case therefore first decodes its uncut file and expects no exception, and only then decodes the shortened copy. For that reason the plain Windows metafile carries a window extent of 500 x 300: without a placeable header, the picture size comes from the first window extent. With the uncut file accepted, the cut is the only thing left to explain the error.

Five more cases in the existing try and catch form would repeat the same six lines around each call. I put that form into one helper, `ErrorOf`, which takes the decoder as a function pointer and returns the text of the `EPictureError`, or "no error" when decoding succeeds. `EXPECT_THROW` would be shorter, but it checks only the exception type and would accept the wrong message. The helper catches `EPictureError` alone, so an exception of any other kind still escapes and fails the test, as it does now.

The two existing refusal checks move to the same helper and lose nothing. If the endless Windows metafile decodes without an error, the present lines report "no error" through `ADD_FAILURE`. With the helper, `EXPECT_EQ` compares "no error" with "Metafile is too complex" and fails as well. The check on shapes far outside a thin picture keeps `name` in its failure output, so it is still clear which case broke.

For the area limit I build an enhanced metafile with the same picture size as the Windows one. A frame of 102400 hundredths of a millimetre is 1024 mm, and the fixture's default device has 1000 pixels over 250 mm, which gives 4096 pixels a side. Each fill covers 16,777,216 pixels. One hundred fills come to 1,677,721,600, below 2e9, and must decode; two hundred come to 3,355,443,200 and must raise "Metafile is too complex". That text has no "Enhanced" in front of it, which is worth fixing in a test because the message for damaged files does have it. As in the Windows case, a clip to one pixel should keep the drawing cheap.

Take the placeable file cut to 10 bytes as an example. Under the present lines nothing passes such a file to the decoder, so a change that returned a white picture for it would go unnoticed here. Under the new lines `ErrorOf` must return "Metafile is invalid", and a returned picture shows up as "no error" together with the case name. Likewise, the enhanced file of 200 fills has no check now and gets an exact one.

Nothing in the decoders changes, and the expectations rest on their documented behaviour. The helper returns `std::string`, so I include `<string>` directly instead of relying on the fixtures to bring it in. The new checks do not draw text, so they have no need to start the application.

@@ -1,6 +1,8 @@
 #include "platform/MetafileDecoder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/loader/PictureFixtures.h"
 #include "tests/media/BitmapBytes.h"
@@ -27,6 +29,18 @@
   for (int y = 0; y < pixels.Height; ++y)
     for (int x = 0; x < pixels.Width; ++x) dark += At(pixels, x, y)[1] < 128;
   return dark;
+}
+
+using Decoder = PixelBuffer (*)(const uint8_t* data, size_t size);
+
+// The message a decoder refuses the file with, or "no error" when it decodes.
+std::string ErrorOf(Decoder decode, const Bytes& file) {
+  try {
+    decode(file.data(), file.size());
+  } catch (const platform::EPictureError& error) {
+    return error.what();
+  }
+  return "no error";
 }
 
 std::vector<int16_t> Colour16(Rgb c) {
@@ -231,6 +245,33 @@
   EXPECT_EQ(At(pixels, 75, 20), Blue);
 }
 
+TEST(MetafileDecoder, FilesCutInsideTheirHeadersAreRefused) {
+  struct Case {
+    const char* name;
+    Decoder decode;
+    Bytes file;
+    int size;  // bytes kept
+    const char* error;
+  };
+  // Headers: 22 bytes placeable, then 18 standard; 88 for an enhanced metafile.
+  const Bytes placeable = fixtures::Wmf().Build(true, 0, 0, 80, 40, 96);
+  const Bytes plain = fixtures::Wmf().Record(0x020C, {300, 500}).Build(false, 0, 0, 0, 0, 0);
+  const Bytes enhanced = fixtures::Emf().Build(2000, 1000);
+  const Case cases[] = {
+      {"placeable header", platform::DecodeWmf, placeable, 10, "Metafile is invalid"},
+      {"standard header after it", platform::DecodeWmf, placeable, 30, "Metafile is invalid"},
+      {"standard header alone", platform::DecodeWmf, plain, 10, "Metafile is invalid"},
+      {"enhanced, before the frame", platform::DecodeEmf, enhanced, 10, "Enhanced metafile is invalid"},
+      {"enhanced, before the device", platform::DecodeEmf, enhanced, 60, "Enhanced metafile is invalid"},
+  };
+  for (const Case& c : cases) {
+    // The whole file decodes, so the cut alone is what makes it invalid.
+    EXPECT_NO_THROW(c.decode(c.file.data(), c.file.size())) << c.name;
+    const Bytes cut(c.file.begin(), c.file.begin() + c.size);
+    EXPECT_EQ(ErrorOf(c.decode, cut), c.error) << c.name;
+  }
+}
+
 TEST(MetafileDecoder, EndlessFullPictureFillsAreRefused) {
   // 4096 x 4096 pixels, clipped to one pixel so that the test itself stays quick: the work
   // is counted by the area each record may cover.
@@ -242,13 +283,21 @@
   };
   const Bytes fine = file(100);
   EXPECT_NO_THROW(platform::DecodeWmf(fine.data(), fine.size()));
-  const Bytes endless = file(200);
-  try {
-    platform::DecodeWmf(endless.data(), endless.size());
-    ADD_FAILURE() << "no error";
-  } catch (const platform::EPictureError& error) {
-    EXPECT_STREQ(error.what(), "Metafile is too complex");
-  }
+  EXPECT_EQ(ErrorOf(platform::DecodeWmf, file(200)), "Metafile is too complex");
+
+  // The same as an enhanced metafile: 1024 mm at 4 pixels per millimetre.
+  auto enhanced = [](int fills) {
+    fixtures::Emf emf;
+    emf.Record(39, {1, 0, int32_t(fixtures::ColourRef(Rgb{1, 2, 3})), 0})
+        .Record(37, {1})
+        .Record(37, {int32_t(0x80000008)})
+        .Record(30, {0, 0, 1, 1});  // clip
+    for (int i = 0; i < fills; ++i) emf.Record(43, {0, 0, 4096, 4096});
+    return emf.Build(102400, 102400);
+  };
+  const Bytes fineEnhanced = enhanced(100);
+  EXPECT_NO_THROW(platform::DecodeEmf(fineEnhanced.data(), fineEnhanced.size()));
+  EXPECT_EQ(ErrorOf(platform::DecodeEmf, enhanced(200)), "Metafile is too complex");
 }
 
 // A picture one pixel wide and 8000 high whose shapes reach tens of thousands of pixels
@@ -269,12 +318,7 @@
     fixtures::Wmf wmf = WmfWithBrush(Rgb{255, 0, 0});
     records(wmf);
     const Bytes file = wmf.Build(true, 0, 0, 1, 8000, 96);
-    try {
-      platform::DecodeWmf(file.data(), file.size());
-      ADD_FAILURE() << name << ": no error";
-    } catch (const platform::EPictureError& error) {
-      EXPECT_STREQ(error.what(), "Metafile is too complex") << name;
-    }
+    EXPECT_EQ(ErrorOf(platform::DecodeWmf, file), "Metafile is too complex") << name;
   }
 }
 
